The real-photos test checks the shape of each face only with `--lips`, and that check still passes when no face is found at all. It should also cover the report without the flag, where a face has six numbers, confirm that `--lips` before the folder gives the same report as after it, and fail when the photos yield no faces. The shape of an entry is what readers of the report depend on.

The loop at the end of the real-photos test parses `run.out` and expects seven elements in each entry of `faces`. Its comment says that the run has `--lips` after the folder and that the position of the flag makes no difference. The position claim is only a comment there, since no second run is compared. The loop also says nothing about the default report, although the report header describes a face as six numbers, with lips as a seventh when the run has it.

The loop has a second weakness: it checks only the entries it meets. Suppose each record came back as `{"file":"obama.jpg","faces":[]}`. The file names would still equal `expected`, the inner loop would run zero times, and the test would pass. The check also looks only at `entry.size()`, so an entry of seven strings would satisfy it, although the comment promises numbers.

I want the same shape check for both reports, with only the length differing, so I put it in a helper next to `reportedFiles`. `expectNumbersPerFace` takes the output and the expected length, checks that each entry is an array of that length holding numbers, and returns how many faces it met. Returning the count leaves the decision about an empty report to the caller. A helper that always demanded a face would not suit reports of unreadable files, where an empty list is correct. Calling `faceEntryOfNumbers` instead would be weaker here, because it accepts both six and seven numbers and would need a further look at `lips`.

For example, take a face `[0.4,0.2,0.1,0.1,0,0]`. In the `--lips` report its size is 6, so it fails against 7 under the present loop and under the helper alike. In the default report the present lines never look at it, while the helper accepts it against 6 and would reject the same face with a seventh value. For the report with only empty `faces` arrays, the present loop passes, while the helper returns 0 and `EXPECT_GT` fails. The message for a wrong length carries the record's file name, so the failing photo is easy to find.

For the flag's position I compare the whole output of `{"--lips", photos}` with `run.out`. Comparing bytes is stricter than comparing file names, and it is reasonable because the report is meant to be the same from run to run. The default run gets the same status, standard error and `expected` name checks, since leaving out the flag should not change which files are gathered. The demand for at least one face rests on the photos showing people, which names such as `obama.jpg` and `two_people.jpg` strongly suggest; a run with the media still has to confirm it. I do not pin an exact number of faces, because that would tie the test to the detector's judgement instead of the report's shape. The cost is two more runs of the tool over the folder.

@@ -28,6 +28,21 @@
     names.push_back(record.at("file").get<std::string>());
   }
   return names;
+}
+
+// Checks that every face of the report is a flat array of count numbers and returns how many faces
+// there are, so a caller can tell a report that passed from one with nothing to check.
+size_t expectNumbersPerFace(const std::string& out, size_t count) {
+  size_t faces = 0;
+  for (const auto& record : nlohmann::json::parse(out)) {
+    for (const auto& entry : record.at("faces")) {
+      EXPECT_TRUE(entry.is_array()) << record.at("file");
+      EXPECT_EQ(entry.size(), count) << record.at("file");
+      for (const auto& number : entry) EXPECT_TRUE(number.is_number()) << record.at("file");
+      ++faces;
+    }
+  }
+  return faces;
 }
 
 TEST(FaceReportTool, EmptyReports) {
@@ -117,11 +132,18 @@
       "biden.jpg", "obama-480p.jpg",           "obama.jpg",        "obama2.jpg",    "obama_partial_face.jpg",
       "pose.jpg",  "test_obama_and_biden.jpg", "three_people.jpg", "two_people.jpg"};
   EXPECT_EQ(reportedFiles(run.out), expected);
-  for (const auto& record : nlohmann::json::parse(run.out)) {
-    // With --lips, each face is a flat array of seven numbers. The flag comes after the folder
-    // here, and its position among the arguments makes no difference.
-    for (const auto& entry : record.at("faces")) EXPECT_EQ(entry.size(), 7u);
-  }
+  // With --lips, each face is a flat array of seven numbers.
+  EXPECT_GT(expectNumbersPerFace(run.out, 7u), 0u);
+  // The flag comes after the folder in that run; before the folder it gives the same bytes.
+  const test::ToolRun flagFirst = runTool({"--lips", photos});
+  EXPECT_EQ(flagFirst.status, 0);
+  EXPECT_EQ(flagFirst.out, run.out);
+  // Without the flag the files are the same and each face lacks the lip value, the last number.
+  const test::ToolRun plain = runTool({photos});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(reportedFiles(plain.out), expected);
+  EXPECT_GT(expectNumbersPerFace(plain.out, 6u), 0u);
 }
 
 // FFmpeg and libheif live in modules loaded only for videos and HEIF files:
